Dates and times at the edges of their range come out malformed. A year outside 0 to 9999 gets no consistent ISO 8601 form: year -1 is written as -001 and year 10000 has no plus sign. A negative time of day gets minus signs inside the clock, such as 00:00:00.-01. Give such years a sign and at least six digits, as in +010000, and give a negative time one minus sign in front, as in -00:00:00.001. The lowest timestamps must not overflow on the way. Years 0 to 9999 and times from zero up must read as they do today.

The date and clock writers both hand signed numbers to snprintf with a minimum width. In printf the minus sign counts towards that width, so padding that is right for a positive number is one digit short for a negative one. Every malformed text here comes from that, except the missing plus sign on large years.

The years show it first. append_date_text prints the year with %04lld, so day -719529, the last day of year -1, gives "-001-12-31", with three digits of year. At the other end, day 2932897 gives "10000-01-01". ISO 8601 has four-digit years, and beyond them an expanded form that needs an explicit sign and an agreed number of digits. Neither text follows that, and a strict reader may refuse both.

The clock is worse. append_clock says it expects a count that is not negative, yet append_time_of_day passes its count straight through. The Avro codec calls append_time_of_day with the number it has decoded, probably without a range check, and an Avro int or long can hold a negative number. A count of -3723004 at 1000 per second then gives "-1:-2:-3.-04", because division and remainder both keep the sign in C++. A count of -1 gives "00:00:00.-01".

append_instant avoids that, since it rounds the days down and so leaves a remainder of zero or more. Its arithmetic has a different hole: it computes the remainder as count - days * per_day. For the lowest int64_t in milliseconds, days is -106751991168, and that times 86400000 is below what int64_t can hold. Signed overflow is undefined behaviour, even if most machines happen to wrap round to the right answer.

I could patch the formats, for example with %05lld for negative years and a special case for the plus sign. That leaves the real trap in place, because each format would still need its own width for each sign. I prefer to separate the two concerns: one small helper writes an unsigned number padded to a width, and whoever has a sign writes it first. append_padded does this with std::to_string, so both fixed buffers and the cstdio include go away.

The unsigned value comes from magnitude_of. It subtracts from zero in uint64_t instead of negating the int64_t, because the lowest int64_t has no positive counterpart. A micros time of day can carry any int64_t, so that case is reachable in principle and costs nothing to get right.

For years, append_year keeps four digits and no sign from 0 to 9999, so ordinary dates keep their text. Outside that range it writes a sign and pads to six digits. Six is the width of JavaScript's expanded years, which makes it the most useful agreed width for text that ends up in JSON. Day 2932897 becomes "+010000-01-01" and day -719529 becomes "-000001-12-31".

Six is a minimum and not a limit. Timestamps in microseconds stay within six digits, since the largest one falls in year 294247. Timestamps in milliseconds reach years of nine digits, and a 32-bit day count reaches seven. I write those years in full, because cutting digits would show a wrong date, while a long year is at least true to the value.

For a negative time of day I considered wrapping into the previous day, so that -1 would read 23:59:59.999. That is how an instant behaves, but an instant also shows the date that moved. A bare time would look like a valid late evening and hide that the producer wrote a bad count. One minus sign before the whole clock keeps the value readable and plainly odd: -3723004 becomes "-01:02:03.004". Writing a bare number instead would change the kind of JSON value, and this function always writes a quoted string.

A count of a full day or more is a neighbouring question. At 1000 per second, 90000000 gives "25:00:00.000" now and still does afterwards. The text is well padded and loses nothing, so I leave it alone and say so in the comment on append_clock.

For the instant I replace floor_div with split_days, which returns the days and the rest together. It takes the quotient and remainder that C++ gives, and when the remainder is negative it moves one day down and adds one day's worth to the rest. No product is formed, so nothing can overflow for the two rates the codec uses. For -1 millisecond the quotient is 0 and the remainder -1, which become day -1 and 86399999, the same pair as before.

For the lowest millisecond count the quotient is -106751991167 and the remainder -25975808, which become day -106751991168 and 60424192. The text is then "-292275055-05-16T16:47:04.192Z", reached without undefined behaviour. append_clock now takes unsigned counts, so its requirement that the count is not negative sits in its signature instead of only in a comment. The casts at its two callers are safe, because the rest is never negative and magnitude_of has already dropped the sign.

The signatures of append_instant and append_time_of_day stay as they are, so the codec's calls compile unchanged. What changes for readers is only the text of years outside 0 to 9999 and of negative times. If some consumer matches dates with a fixed four-digit pattern it will not accept the signed years, but it would not have matched "-001" or "10000" properly either.

Tests should pin both sides of each boundary: days 2932896 and 2932897, and days -719528 and -719529, where year 0 still reads "0000". For times, -1 and -3723004 at 1000 per second and -1 at 1000000 per second, which should give "-00:00:00.000001", together with 0 and 3723004 to hold the ordinary form. For instants, -1 millisecond and both ends of int64_t at both rates, ideally also under the undefined behaviour sanitizer, since a wrapped product could give the expected text and still be wrong.

@@ -3,11 +3,12 @@
  * that schema, and writes timestamps, dates, times and decimals as quoted JSON strings.
  * AvroShapes::of makes the tree through ShapeBuilder, which stores the nodes in the AvroShapes
  * object and links them by plain pointers, so no node may be used after that object is gone. The
- * append functions keep no state and add to the end of the caller's string.
+ * append functions keep no state and add to the end of the caller's string. Values a producer should
+ * hardly write, such as a year past 9999 or a time of day below zero, still get a readable text with
+ * the sign in front.
  */
 #include "avro_logical.h"
 
-#include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -115,55 +116,98 @@
   y += m <= 2;
 }
 
-// Rounds down where plain division rounds toward zero, so one millisecond before 1970 falls on day
-// -1, not day 0.
-int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// An instant's count as whole days since 1970-01-01 and the rest of that day, never negative.
+struct DaySplit {
+  int64_t days;
+  int64_t rest;
+};
+
+// Rounds the days down where plain division rounds toward zero: -1 millisecond is day -1 plus
+// 86399999, not day 0 minus 1. The rest comes from the remainder and not from days * per_day, which
+// would overflow for the lowest counts.
+DaySplit split_days(int64_t count, int64_t per_day) {
+  DaySplit split{count / per_day, count % per_day};
+  if (split.rest < 0) {
+    --split.days;
+    split.rest += per_day;
+  }
+  return split;
+}
+
+// The value without its sign. Subtracting as unsigned is also right for the lowest int64_t, which
+// has no positive counterpart.
+uint64_t magnitude_of(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// Zeros in front fill the number up to `width` digits; a longer number is written in full. Callers
+// write any sign themselves, so that it never takes the place of a digit.
+void append_padded(std::string& out, uint64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// ISO 8601 wants a sign on a year outside 0 to 9999, and a width agreed on beforehand. Six digits
+// is what JavaScript reads: 10000 gives +010000 and -1 gives -000001.
+void append_year(std::string& out, int64_t year) {
+  if (year >= 0 && year <= 9999) {
+    append_padded(out, magnitude_of(year), 4);
+    return;
+  }
+  out += year < 0 ? '-' : '+';
+  append_padded(out, magnitude_of(year), 6);
+}
 
 void append_date_text(std::string& out, int64_t days) {
   int64_t y;
   unsigned m, d;
   civil_from_days(days, y, m, d);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
-  out += buf;
-}
-
-// Expects a count that is not negative. At 1000 per second, 3723004 gives 01:02:03.004; any other
-// rate is written with six fraction digits.
-void append_clock(std::string& out, int64_t count_of_day, int64_t per_second) {
-  int64_t seconds = count_of_day / per_second, fraction = count_of_day % per_second;
-  char buf[48];
-  int digits = per_second == 1000 ? 3 : 6;
-  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld.%0*lld",
-                static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
-                static_cast<long long>(seconds % 60), digits, static_cast<long long>(fraction));
-  out += buf;
+  append_year(out, y);
+  out += '-';
+  append_padded(out, m, 2);
+  out += '-';
+  append_padded(out, d, 2);
+}
+
+// At 1000 per second, 3723004 gives 01:02:03.004; any other rate is written with six fraction
+// digits. A count of a day or more runs on past 23 hours.
+void append_clock(std::string& out, uint64_t count, uint64_t per_second) {
+  const uint64_t seconds = count / per_second;
+  append_padded(out, seconds / 3600, 2);
+  out += ':';
+  append_padded(out, seconds / 60 % 60, 2);
+  out += ':';
+  append_padded(out, seconds % 60, 2);
+  out += '.';
+  append_padded(out, count % per_second, per_second == 1000 ? 3 : 6);
 }
 
 }  // namespace
 
 void append_instant(std::string& out, int64_t count, int64_t per_second, bool with_zone) {
-  const int64_t per_day = 86400 * per_second;
-  int64_t days = floor_div(count, per_day);
+  const DaySplit split = split_days(count, 86400 * per_second);
+  out += '"';
+  append_date_text(out, split.days);
+  out += 'T';
+  // The rest is not negative, so -1 millisecond reads 1969-12-31T23:59:59.999.
+  append_clock(out, static_cast<uint64_t>(split.rest), static_cast<uint64_t>(per_second));
+  if (with_zone) out += 'Z';
+  out += '"';
+}
+
+void append_date(std::string& out, int64_t days) {
   out += '"';
   append_date_text(out, days);
-  out += 'T';
-  // The remainder is not negative because the days were rounded down: -1 millisecond is day -1
-  // plus 86399999, or 1969-12-31T23:59:59.999.
-  append_clock(out, count - days * per_day, per_second);
-  if (with_zone) out += 'Z';
-  out += '"';
-}
-
-void append_date(std::string& out, int64_t days) {
-  out += '"';
-  append_date_text(out, days);
   out += '"';
 }
 
 void append_time_of_day(std::string& out, int64_t count, int64_t per_second) {
   out += '"';
-  append_clock(out, count, per_second);
+  // A negative count is no time of day, but the data can hold one. It keeps its sign, in front of
+  // the whole clock, instead of wrapping round to a time that looks valid.
+  if (count < 0) out += '-';
+  append_clock(out, magnitude_of(count), static_cast<uint64_t>(per_second));
   out += '"';
 }
 
